Quotations in the German and Danish book style, »Hallo« and ›ja‹, are not recognised. With »…« the result is worse than nothing: the text between two such quotations is taken for the quotation, so a comparison leaves out the author's own words and keeps the quoted ones. Single guillemets ‹…› are not read either. Please have FindQuotations recognise »…«, ‹…› and ›…‹, also when nested in one another. French «…», with or without inner spaces, and the pairs read today must keep giving the results they give now. The set of recognised marks should be maintained in one table.

FindQuotations walks the text once with a stack of open marks. For each mark it first tries to close the innermost open mark that matches, and only if that fails does it consider opening a new quotation. The pairs come from kQuotePairs, which holds « » in that order only. It does not hold » «, and it does not hold ‹ or › in any order.

The missing reverse pair does more than lose quotations. Since « can open and » can close, a text that uses them the other way round pairs the end of one quotation with the start of the next. The passage in between is the author's own prose, and that is what comes back as quoted. Exclusions.cpp puts these ranges together with the block quote lines, so the wrong words are left out of the comparison.

Take »Hallo« sagte er. »Ja« with a generous maxWords. The marks stand at offsets 0, 6, 18 and 21, and the text has 22 units. Today the » at 0 finds nothing to close and is not an opening mark, so it is dropped. The « at 6 opens, the » at 18 closes it, and the range from 6 to 19 is returned, which holds sagte and er. The « at 21 is the last character, so it opens nothing. The result is exactly the unquoted part.

With the reverse pair known, the » at 0 opens and the « at 6 closes it, which gives the range from 0 to 7. The » at 18 then finds an empty stack and opens, and the « at 21 closes it, which gives 18 to 22. Each range holds one word, and the narration between them is free again. For ‹oui› the present code returns nothing, because neither mark passes the mark test. The new code returns 0 to 5.

Adding three rows to the table is not enough, although its comment promises that a new pair is one more line. The loop has its own list of closing marks beside the table, namely ”, », 」, 』 and ’, and a mark that only closes and is missing from that list would be skipped before any open mark is compared with it. The array size of 12 is a further place to change, and the ASCII shortcut names the two straight quotes by hand. I want the promise to become true, so the mark test should be derived from the table.

The harder question is spacing. In French a « is commonly followed by a space and a » preceded by one, and the present code accepts that because only straight marks are checked for spaces. If » could open just as freely, a stray » in a French text would open a quotation that the next « closes, and the prose between them would be excluded. The reverse pair therefore needs a stricter rule than the French pair, even though both use the same two characters.

That rules out extending the straight variable in the loop. It is a property of the character, while « has to be loose when it opens « » and strict when it closes » «. So I attach the rules to the pair: whether the opening mark must touch what follows, whether the closing mark must touch what precedes, and whether the opening mark may directly follow a word. The last rule already exists for single quotes, where it keeps the ' of students' essays from opening anything.

The existing pairs must get rules that reproduce today's conditions. The straight double quote is tight on both sides. A straight single quote is tight wherever it appears, as opener or as closer, and every pair that opens with a single quote may not open right after a word. The pair ‘ ' is thus tight only at its closing end, and ' ’ only at its opening end. All other present pairs carry no rule. For these marks the two conditions in the loop and the rules in the table then decide alike.

The reverse guillemet pairs take all three rules. In a French text such as a» b «c» the first » follows a word and precedes a space, so it does not open, and «c» is found as it is today. Even where a » does open by mistake, for instance at the start of a line, a « that follows a space cannot close it. That « opens its own quotation instead, and the next » closes it.

The order of closing before opening also matters more now, and it should stay. While a « is open, a » closes it and never becomes an opener, so « a » b « c » still gives 0 to 5 and 8 to 13. Nesting works in both directions. In »Er sagte: ›Ja‹.« the ‹ closes the ›, the final « follows a full stop and closes the », and MergedRanges leaves only the outer range if both are short enough.

I considered guessing one direction for the whole text, for example from the first guillemet. One article can quote in both styles, though, and a single stray mark at the top would then flip every later result. Deciding at each mark from its two neighbours is local and matches how straight quotes are already handled.

IsSingleQuote should not grow. It lists the characters that double as apostrophes, and a match between two letters is skipped altogether. The marks ‹ and › are single quotation marks in name only and are not used as apostrophes, so I state that beside the function. The ASCII shortcut stays cheap through a small lookup computed at compile time from the same table, because most characters of a typical text are probably ASCII. The bound kMaxDepth of 64 applies as before, so an unclosed » takes up one place on the stack, just as an unclosed “ does.

The signature does not change, so the callers compile as they are, but the shares of texts with these marks will differ, which is the purpose. The comment on FindQuotations in the header lists the recognised pairs and does not mention the three new ones. That list should be extended when the header is next touched, since only its prose falls behind.

Tests should pin down both example texts with their exact pieces, ›ja‹ on its own, and a nested case where a small maxWords keeps only the inner quotation. French text with and without inner spaces deserves a case next to them, as does a stray » before a proper «c». One more useful check is that a straight quote with spaces on both sides still neither opens nor closes, because that condition moves from the loop into the table.

@@ -6,29 +6,42 @@
 namespace vellora {
 namespace {
 
-// The pairs of marks read as quotations. A new pair is one more line.
+// What a pair asks of the characters next to its marks. A mark that points both ways (the
+// straight quotes, the guillemets of » «) is told apart by them.
+constexpr unsigned kOpensTight = 1;   // no space may follow the opening mark
+constexpr unsigned kClosesTight = 2;  // no space may precede the closing mark
+constexpr unsigned kOpensApart = 4;   // the opening mark starts a word: none may end right at it
+constexpr unsigned kInward = kOpensTight | kClosesTight | kOpensApart;
+
+// The pairs of marks read as quotations. A new pair is one more line; only a mark that is also
+// written as an apostrophe has to be named in IsSingleQuote too.
 struct QuotePair {
   char16_t Open;
   char16_t Close;
+  unsigned Rules = 0;
 };
-constexpr std::array<QuotePair, 12> kQuotePairs{{
-    {u'"', u'"'},
-    {u'\u201C', u'\u201D'},  // “ ”
-    {u'\u2018', u'\u2019'},  // ‘ ’
-    {u'\u2018', u'\''},      // ‘ ' (an article's text holds ’ as ')
-    {u'\'', u'\''},
-    {u'\'', u'\u2019'},
-    {u'\u00AB', u'\u00BB'},  // « »
-    {u'\u201E', u'\u201C'},  // „ “
-    {u'\u201E', u'\u201D'},  // „ ”
-    {u'\u201A', u'\u2018'},  // ‚ ‘
-    {u'\u300C', u'\u300D'},  // 「 」
-    {u'\u300E', u'\u300F'},  // 『 』
-}};
+constexpr auto kQuotePairs = std::to_array<QuotePair>({
+    {u'"', u'"', kOpensTight | kClosesTight},
+    {u'\u201C', u'\u201D'},                      // “ ”
+    {u'\u2018', u'\u2019', kOpensApart},         // ‘ ’
+    {u'\u2018', u'\'', kOpensApart | kClosesTight},  // ‘ ' (an article's text holds ’ as ')
+    {u'\'', u'\'', kOpensTight | kClosesTight | kOpensApart},
+    {u'\'', u'\u2019', kOpensTight | kOpensApart},
+    {u'\u00AB', u'\u00BB'},               // « » (French puts spaces inside)
+    {u'\u00BB', u'\u00AB', kInward},      // » « (German and Danish books)
+    {u'\u2039', u'\u203A'},               // ‹ ›
+    {u'\u203A', u'\u2039', kInward},      // › ‹
+    {u'\u201E', u'\u201C'},               // „ “
+    {u'\u201E', u'\u201D'},               // „ ”
+    {u'\u201A', u'\u2018', kOpensApart},  // ‚ ‘
+    {u'\u300C', u'\u300D'},               // 「 」
+    {u'\u300E', u'\u300F'},               // 『 』
+});
 
 // Quotations nested deeper than this are not read; it keeps every mark's work bounded.
 constexpr std::size_t kMaxDepth = 64;
 
+// The quotation marks that are also written as apostrophes; ‹ and › are not.
 bool IsSingleQuote(char16_t c) {
   return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u201A';
 }
@@ -49,16 +62,37 @@
   return c != u'\u00AB' && c != u'\u00BB' && c != u'\u00A0';
 }
 
-bool Opens(char16_t c) {
+// Whether a pair is written with the character, on either side.
+constexpr bool IsQuoteMark(char16_t c) {
   for (const QuotePair& pair : kQuotePairs) {
-    if (pair.Open == c) return true;
+    if (pair.Open == c || pair.Close == c) return true;
   }
   return false;
 }
 
-bool Closes(char16_t open, char16_t close) {
+// IsQuoteMark of every ASCII character, so that plain text is passed over quickly.
+constexpr std::array<bool, 0x80> kAsciiMarks = [] {
+  std::array<bool, 0x80> marks{};
+  for (char16_t c = 0; c < 0x80; ++c) marks[c] = IsQuoteMark(c);
+  return marks;
+}();
+
+// Whether the mark can open a quotation between these two characters.
+bool Opens(char16_t c, char16_t before, char16_t after) {
   for (const QuotePair& pair : kQuotePairs) {
-    if (pair.Open == open && pair.Close == close) return true;
+    if (pair.Open != c) continue;
+    if ((pair.Rules & kOpensTight) != 0 && IsSpace(after)) continue;
+    if ((pair.Rules & kOpensApart) != 0 && IsWordChar(before)) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether the mark `close`, standing after `before`, ends a quotation opened with `open`.
+bool Closes(char16_t open, char16_t close, char16_t before) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.Open != open || pair.Close != close) continue;
+    if ((pair.Rules & kClosesTight) == 0 || !IsSpace(before)) return true;
   }
   return false;
 }
@@ -77,32 +111,24 @@
   const auto size = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < size; ++i) {
     const char16_t c = text[static_cast<std::size_t>(i)];
-    // Nearly every character is no mark: of ASCII only the two straight quotes are.
-    if (c < 0x80 && c != u'"' && c != u'\'') continue;
-    const bool mark = Opens(c) || c == u'\u201D' || c == u'\u00BB' || c == u'\u300D' ||
-                      c == u'\u300F' || c == u'\u2019';
-    if (!mark) continue;
+    // Nearly every character is no mark.
+    if (c < 0x80 ? !kAsciiMarks[c] : !IsQuoteMark(c)) continue;
     const char16_t before = i > 0 ? text[static_cast<std::size_t>(i - 1)] : u' ';
     const char16_t after = i + 1 < size ? text[static_cast<std::size_t>(i + 1)] : u' ';
     // don't, l'homme, 1'000: an apostrophe inside a word
     if (IsSingleQuote(c) && IsWordChar(before) && IsWordChar(after)) continue;
-    // A straight mark points both ways: it closes only after a word and opens only before one.
-    const bool straight = c == u'"' || c == u'\'';
-    if (!straight || !IsSpace(before)) {
-      std::size_t k = open.size();
-      while (k > 0 && !Closes(open[k - 1].Mark, c)) --k;
-      if (k > 0) {
-        const TextRange range{open[k - 1].Position, i + 1};
-        open.resize(k - 1);
-        const std::int32_t inside = WordsStartingIn(words, range);
-        if (inside >= 1 && inside <= maxWords) quotations.push_back(range);
-        continue;
-      }
+    // Closing goes first: while a « is open, a » ends it and does not open a » « of its own.
+    std::size_t k = open.size();
+    while (k > 0 && !Closes(open[k - 1].Mark, c, before)) --k;
+    if (k > 0) {
+      const TextRange range{open[k - 1].Position, i + 1};
+      open.resize(k - 1);
+      const std::int32_t inside = WordsStartingIn(words, range);
+      if (inside >= 1 && inside <= maxWords) quotations.push_back(range);
+      continue;
     }
-    const bool beforeWord = i + 1 < size && !(straight && IsSpace(after));
-    // An opening single quote starts a word: the ' of students' essays opens nothing.
-    if (Opens(c) && beforeWord && !(IsSingleQuote(c) && IsWordChar(before)) &&
-        open.size() < kMaxDepth) {
+    // The last character opens nothing, and neither does the ' of students' essays.
+    if (i + 1 < size && open.size() < kMaxDepth && Opens(c, before, after)) {
       open.push_back({i, c});
     }
   }
